The panel's tests check the savers it offers and the idle time it reads, but not what happens when the user's choice is saved. A saver entry or idle time that comes back altered would go unnoticed, and the panel would then show a different choice from the one made.

Please cover saving both settings. A stored saver entry should read back as it was written and lead to the same place in the list, including "(None)" after a real saver. An idle time stored in minutes should read back as the same minutes, replacing the old value.

The comment at the top of these tests describes the settings the panel reads, and that is where the coverage stops. The panel also writes them: `setSaverEntry` stores the chosen saver in system.ini, and `setTimeoutMinutes` stores the idle time in win.ini. Both are declared with a bool result that is false when the write fails, and both have a reader, `saverEntry` and `timeoutMinutes`. A defect between a writer and its reader shows up only when the two are used together on the same home, so that is the gap I want to close.

For the saver, the entry text alone is not the whole point. What matters to the user is that the stored text leads `indexOfEntry` back to the row that was chosen. I therefore build a small list with one Windows directory saver and one installed `sssolven`, which gives "(None)", Other and the installed program at indexes 0, 1 and 2. Each entry is stored, read back, compared as text, and then looked up again. The installed program is worth including because its entry is a host path and not a name under C:\WINDOWS, so it has a different shape from the other one.

Before anything is stored, system.ini already holds `c:\windows\other.SCR`, in a different case from the file Other.scr. The reader is documented as returning the entry as written, so I expect exactly that text and not the list's own spelling. The lookup ignores case, so the same text has to give index 1. Starting from an existing value also means that every later write replaces an entry that is already there.

The order of the writes matters. I store index 2 first, then 1, then 0, so that "(None)" comes last. Its entry is empty, and if it were stored first, an empty result would at least have to displace the value the file starts with, but finishing with it also shows that an entry written by the panel itself can be cleared. `QString` compares a null and an empty string as equal, so the comparison holds whether the store keeps an empty value or drops the key.

For the idle time I considered searching the bytes of win.ini for the number of seconds. That would tie the test to the way the profile store lays out a line, which is not this test's concern. Reading back through `timeoutMinutes` is enough, because the existing read cases already fix the unit: a stored "300" gives 5 and a stored "90" gives 2. If the writer mistakenly stored 5 minutes as plain 5, the reader would take it as 5 seconds and round it up to 1, so the comparison with 5 would fail. Stored correctly as 300 seconds, it comes back as 5.

A value of 1 could not reveal that mistake by itself, since both 1 second and 60 seconds read as 1 minute. It is still useful as the smallest non-zero idle time, so I keep it next to 5 and 60, which do tell the units apart. The file starts with 90 seconds, and I first assert that this reads as 2 minutes. None of the three stored values is 2, so a writer that reports success but leaves the old value in place fails every case.

I give these cases a separate parameterised fixture that takes a plain `int`. Adding the write to `Timeout` would run it for all of that suite's stored strings, including "abc" and the overlong number, which describe what may be found in a file and not what a user sets. Its `TimeoutCase` also has a `stored` field that would have no meaning for a value passed in as minutes. The existing read cases therefore stay as they are.

I use `ASSERT_TRUE` on both writers, because after a failed write the comparisons that follow would only repeat the same failure. Provoking a failed write would need a home that cannot be written to, which is a separate subject, so I leave it out. The opening comment has to change as well, since it would otherwise describe only the settings that are read.

@@ -1,5 +1,6 @@
-// The panel's choices and the settings it reads: savers found in the Windows
-// directory and on the system, the chosen entry found among them, the idle time.
+// The panel's choices and the settings it reads and stores: savers found in the
+// Windows directory and on the system, the chosen entry found among them and kept
+// in system.ini, the idle time kept in win.ini.
 #include "panel/saverlist.h"
 
 #include "support/testhome.h"
@@ -96,12 +97,36 @@
     EXPECT_TRUE(gone.hostPath.isEmpty());
 }
 
+TEST_F(SaverList, StoredEntryLeadsBackToItsPlace)
+{
+    program(QStringLiteral("c/windows/Other.scr"));
+    program(QStringLiteral("usr/bin/sssolven"));
+    home.write(QStringLiteral("c/windows/system.ini"), "[boot]\r\nscrnsave.exe=c:\\windows\\other.SCR\r\n");
+    const QList<panel::Saver> savers = panel::findSavers({home.file(QStringLiteral("usr/bin"))});
+    // The order is (None), Other, the installed program.
+    ASSERT_EQ(savers.size(), 3);
+
+    // The text is read in the case the file has, not in that of the list.
+    EXPECT_EQ(panel::saverEntry(), QStringLiteral("c:\\windows\\other.SCR"));
+    EXPECT_EQ(panel::indexOfEntry(savers, panel::saverEntry()), 1);
+
+    // (None) comes last, so that it has to clear an entry stored before it.
+    for (const qsizetype index : {2, 1, 0}) {
+        ASSERT_TRUE(panel::setSaverEntry(savers[index].entry));
+        EXPECT_EQ(panel::saverEntry(), savers[index].entry);
+        EXPECT_EQ(panel::indexOfEntry(savers, panel::saverEntry()), index);
+    }
+}
+
 struct TimeoutCase {
     const char *stored; ///< the win.ini value; nullptr: no such key
     int minutes;
 };
 
 class Timeout : public ::testing::TestWithParam<TimeoutCase> { };
+
+/** The parameter is the idle time to store, in minutes. */
+class TimeoutStored : public ::testing::TestWithParam<int> { };
 
 TEST_P(Timeout, ReadsWholeMinutes)
 {
@@ -125,4 +150,18 @@
                                            TimeoutCase{"120s", 2}, TimeoutCase{"abc", 0},
                                            TimeoutCase{"99999999999999999999", 16666667}));
 
+TEST_P(TimeoutStored, ReadsBackAsTheSameMinutes)
+{
+    TestHome home;
+    // 90 seconds read as 2 minutes, which is none of the values stored below: an old value left in
+    // place can't pass for the new one.
+    home.write(QStringLiteral("c/windows/win.ini"), "[windows]\r\nScreenSaveTimeOut=90\r\n");
+    ASSERT_EQ(panel::timeoutMinutes(), 2);
+    ASSERT_TRUE(panel::setTimeoutMinutes(GetParam()));
+    EXPECT_EQ(panel::timeoutMinutes(), GetParam());
+}
+
+// 5 and 60 also tell the units apart: written as minutes instead of seconds, both would read as 1.
+INSTANTIATE_TEST_SUITE_P(Values, TimeoutStored, ::testing::Values(1, 5, 60));
+
 } // namespace
